In the T.61 decoder tests, the random-input test gives only the UTF-8 writer a limited capacity, and the edge table checks decoding only with ample room. A mistake in how the UTF-16 or big-endian UTF-16 writer handles a short buffer could therefore pass both tests. Please make both tests check all three writers with limited room: the result, the whole characters that fit, and that the rest of the buffer stays untouched. Also cover an invalid input whose room takes only part of the text before the error, since callers rely on the decoding error being reported there.

The header promises the same thing for all three writers. A character that does not fit whole is not written, a decoding error is returned whatever the room, and T61_ERR_OUTPUT_SPACE is returned only when the text decodes but is longer than the capacity. In the random test, the block that draws a capacity calls only t61_to_utf8. For t61_to_utf16 and t61_to_utf16be, that test makes no call with a limited capacity.

The edge table has a similar gap. Each row goes through decode_all and then has its code and text compared, and nothing in the loop tries a smaller buffer. Yet those rows are chosen inputs with a known outcome, which makes them a good place to ask what a writer does when the room ends before the text or before the error.

The present UTF-8 check is also weaker than it could be. It builds a string up to the first 0xFF in the buffer and compares that with the expected prefix. If a writer skipped a character that did not fit and stored something further along, a 0xFF left in between would end the comparison early and the stray byte would go unnoticed. Comparing the whole buffer with an expected buffer closes that hole, and it also covers the bytes beyond the capacity.

I want one helper, check_capacity, that takes the input, the decoded result and a number n, and runs all three writers. The alternative is to copy the existing block twice inside the random test, but the edge table needs the same checks, so the copies would multiply. The loop that works out how many UTF-8 bytes fit becomes its own small function, utf8_fitting, next to utf8_of, because it is a plain fact about text and has nothing to do with the decoder.

The three writers need different amounts of room: one 16-bit unit per character, two bytes per character, or the UTF-8 length. A single shared capacity would suit one of them and be mostly too small or too large for the others. So the helper reduces n separately for each writer, modulo the size of its complete output plus 2. That gives capacities from 0 to one more than the output needs, and each buffer has that size plus 2 elements, so at least one element always lies beyond the capacity and acts as a guard.

Take a valid input that decodes to "A" and U+00E9, with n equal to 2. The complete UTF-8 text is 3 bytes, so the UTF-8 capacity is 2 modulo 5, which is 2. The present random check would draw that capacity, find the single byte 41, because U+00E9 needs two bytes and only one is left, and expect T61_ERR_OUTPUT_SPACE. It would say nothing about the other two writers. With the helper, t61_to_utf16 gets 2 units and must return T61_OK with both characters, while t61_to_utf16be gets 2 bytes and must hold 00 41 followed by four bytes of 0xFF, with T61_ERR_OUTPUT_SPACE. The UTF-8 expectation stays as it is, except that the four bytes after 41 must now also still be 0xFF.

Odd capacities matter for the big-endian writer. With 3 bytes of room only one character fits, and the third byte must be left alone. The helper computes the number of whole characters as half the capacity, rounded down and limited to the length of the text, and the comparison of the entire buffer catches a lone high byte. The fill value needs no special care here: a character whose high byte is 0xFF is compared by position, so nothing mistakes it for the end of the output.

For an edge row I can try every capacity. Running n from 0 to three times the character count plus 1 is enough, because a character takes at most three UTF-8 bytes. For each writer this range reaches every capacity up to one above its need. When a row decodes to nothing before its error, n takes 0 and 1, and each writer must return the row's error and leave its two spare elements untouched. The rows are short, so the extra calls should cost little.

In the random test I have to be careful with the generator. The test later requires that every decoding result occurs at least once, and that depends on the sequence of values drawn from rng. The present block draws exactly one value per round for the capacity. Passing uint32_t(rng()) to the helper still draws exactly one, so the generated inputs stay the same, and the UTF-8 capacity even comes out identical because it is reduced by the same modulus.

The order of precedence between the two kinds of failure deserves a case with literal values as well, since the helper derives its expectations from decode_all. The existing lines for invalid input call t61_to_utf16be with capacity 0 and check that byte is still 0xAA. They do not show what happens when some of the text before the error fits. The input there is 41 42 7F, which decodes to "A" and "B" before DEL is refused.

With a capacity of 1, t61_to_utf16 must leave 0x41 in one, and t61_to_utf8 must leave 0x41 in byte, both returning T61_ERR_FORBIDDEN_CONTROL. For t61_to_utf16be I use 3 bytes of room in an array filled with 0xAA, and expect 0041AA with the same error. That pins the odd byte and the precedence in one place. These values follow directly from the header, which says that out holds the characters before the failing one as far as they fit.

The comment above the random test says that the seven entry points agree, as checked by decode_all. It should also mention the limited room, so a reader knows what a failure from the helper means. The decoder itself needs no change, and the existing check of the UTF-8 writer is kept in a stricter form inside the helper.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// The UTF-8 of the longest run of whole characters that fits in cap bytes.
+std::string utf8_fitting(const std::u16string& text, size_t cap)
+{
+    std::string s;
+    for (char16_t u : text) {
+        std::string c = utf8_of(std::u16string(1, u));
+        if (s.size() + c.size() > cap)
+            break;
+        s += c;
+    }
+    return s;
+}
+
 int collect(void* user, const uint8_t* p, uint32_t n)
 {
     EXPECT_GE(n, 1u);
@@ -91,6 +104,43 @@
         EXPECT_EQ(length, 0u);
     }
     return r;
+}
+
+// Runs the three writers with limited room, r being what decode_all made of
+// in. n picks each capacity, from 0 to one more than the whole output needs.
+// The writers keep the whole characters that fit and touch nothing else, and
+// the decoding error outranks the lack of room.
+void check_capacity(const bytes& in, const decoded& r, uint32_t n)
+{
+    const uint8_t* data = in.data();
+    uint32_t len = uint32_t(in.size());
+    size_t count = r.text.size();
+    auto result = [&](size_t needed, size_t cap) {
+        return r.code != T61_OK ? r.code : cap >= needed ? T61_OK : T61_ERR_OUTPUT_SPACE;
+    };
+
+    size_t cap = n % (count + 2);
+    std::vector<uint16_t> u16(count + 2, 0xFFFF), u16_expected = u16;
+    std::copy_n(r.text.begin(), std::min(cap, count), u16_expected.begin());
+    EXPECT_EQ(t61_to_utf16(data, len, u16.data(), uint32_t(cap)), result(count, cap));
+    EXPECT_EQ(u16, u16_expected);
+
+    cap = n % (2 * count + 2);
+    std::vector<uint8_t> be(2 * count + 2, 0xFF), be_expected = be;
+    for (size_t i = 0; i < std::min(cap / 2, count); i++) {
+        be_expected[2 * i] = uint8_t(r.text[i] >> 8);
+        be_expected[2 * i + 1] = uint8_t(r.text[i]);
+    }
+    EXPECT_EQ(t61_to_utf16be(data, len, be.data(), uint32_t(cap)), result(2 * count, cap));
+    EXPECT_EQ(be, be_expected);
+
+    size_t full = utf8_of(r.text).size();
+    cap = n % (full + 2);
+    std::vector<uint8_t> u8(full + 2, 0xFF), u8_expected = u8;
+    std::string fitting = utf8_fitting(r.text, cap);
+    std::copy(fitting.begin(), fitting.end(), u8_expected.begin());
+    EXPECT_EQ(t61_to_utf8(data, len, u8.data(), uint32_t(cap)), result(full, cap));
+    EXPECT_EQ(u8, u8_expected);
 }
 
 struct edge_row {
@@ -266,9 +316,15 @@
 {
     for (const edge_row& row : edge_rows) {
         SCOPED_TRACE(row.hex);
-        decoded r = decode_all(unhex(row.hex));
+        bytes in = unhex(row.hex);
+        decoded r = decode_all(in);
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.text, row.text);
+        // Every capacity of each writer: at most 3 bytes a character.
+        for (uint32_t n = 0; n <= 3 * r.text.size() + 1; n++) {
+            SCOPED_TRACE(n);
+            check_capacity(in, r, n);
+        }
     }
 }
 
@@ -348,10 +404,21 @@
               T61_ERR_FORBIDDEN_CONTROL);
     EXPECT_EQ(t61_to_utf16be(bad.data(), uint32_t(bad.size()), &byte, 0), T61_ERR_FORBIDDEN_CONTROL);
     EXPECT_EQ(byte, 0xAA);
+
+    // Room for "A" but not for the "B" before the error: "A" is written and
+    // the result is still the decoding error.
+    EXPECT_EQ(t61_to_utf16(bad.data(), uint32_t(bad.size()), &one, 1), T61_ERR_FORBIDDEN_CONTROL);
+    EXPECT_EQ(one, 0x41);
+    EXPECT_EQ(t61_to_utf8(bad.data(), uint32_t(bad.size()), &byte, 1), T61_ERR_FORBIDDEN_CONTROL);
+    EXPECT_EQ(byte, 0x41);
+    uint8_t be3[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(t61_to_utf16be(bad.data(), uint32_t(bad.size()), be3, 3), T61_ERR_FORBIDDEN_CONTROL);
+    EXPECT_EQ(hex(be3, 3), "0041AA");
 }
 
 // Random inputs, mostly built from the pieces the decoder reacts to: all seven
-// entry points agree on the result and on the text (decode_all checks).
+// entry points agree on the result and on the text (decode_all checks), and
+// the three writers keep to limited room (check_capacity checks).
 TEST(T61, SinksAgreeOnRandomInput)
 {
     static const char* const pieces[] = {
@@ -381,21 +448,8 @@
         decoded r = decode_all(in);
         ASSERT_LT(unsigned(r.code), 16u);
         outcomes[r.code]++;
-        // A random capacity: the UTF-8 written is the longest run of whole
-        // characters that fits, and the decoding error outranks the room.
-        std::string full = utf8_of(r.text);
-        uint32_t cap = uint32_t(rng() % (full.size() + 2));
-        std::vector<uint8_t> u8(full.size() + 2, 0xFF);
-        t61_error e = t61_to_utf8(in.data(), uint32_t(in.size()), u8.data(), cap);
-        size_t fit = 0;
-        for (char16_t u : r.text) {
-            size_t k = utf8_of(std::u16string(1, u)).size();
-            if (fit + k > cap)
-                break;
-            fit += k;
-        }
-        EXPECT_EQ(e, r.code != T61_OK ? r.code : cap >= full.size() ? T61_OK : T61_ERR_OUTPUT_SPACE);
-        EXPECT_EQ(std::string(u8.begin(), std::find(u8.begin(), u8.end(), 0xFF)), full.substr(0, fit));
+        // A random capacity for each writer, from one draw.
+        check_capacity(in, r, uint32_t(rng()));
         if (::testing::Test::HasFailure())
             break;
     }
